A text change is marked with links, full-width spaces and find hits at once when it spans few enough lines, however long those lines are. A page of a few hundred very long lines can hold well over a megabyte, and it is then scanned in full on every load and every change of the find query. Please let the amount of text count as well as the number of lines. Lines outside the view should then wait until they are shown or asked about, including a very long line just below the view. Ordinary small changes should still be marked immediately.

The decision to mark now or later sits in redecorate, and it looks at one number only: lastLine - firstLine + 1 against kMarkedAtOnce, which is 400. If the range passes, decorate handles the whole range. If it does not, every line state in the range is set to 0 and decorateInView marks what is on screen. The line count stands in for the cost of the scan, and that only works while lines have ordinary lengths. The work of rescanLinks and markLines probably grows with the bytes they read, not with the number of lines.

Take a page of 300 lines with 5,000 ASCII bytes each. From the start of the first line to the end of the last, that is 1,500,299 bytes. Today 300 is not more than 400, so decorate runs over all of it before redecorate returns. The same amount of text split into 30,000 short lines would be deferred. The comment at the top promises that replacing a large text costs no more than the editor's own replacement and the write of the page, and this case breaks that promise.

It matters beyond loading. The document code and the find code both call redecorate(0, lines() - 1), so a new find query on such a page probably scans the full megabyte and a half again. While someone types in the find bar, that could happen for each character.

I therefore want a second limit, in bytes, next to the line limit, and a range has to stay within both to be marked at once. I take 256 KB, which is 262,144 bytes. The editor holds UTF-8, where a full-width character normally takes three bytes, so 400 lines of 200 such characters come to 240,000 bytes plus the line ends and still pass. Prose that is marked immediately today therefore stays so, and only unusually long lines cross the limit. Lowering kMarkedAtOnce instead would defer harmless changes of short lines and still let a handful of huge lines through.

Measuring the range is cheap. SCI_POSITIONFROMLINE gives the start of the first line and SCI_GETLINEENDPOSITION the end of the last, so two messages answer the question without copying any text. The end position also works for the last line of the document, where there is no following line whose start I could ask for. I put the two comparisons into one small helper in the anonymous namespace, because the header stays as it is and a second place needs the same test.

That second place is decorateInView. It adds 2 to SCI_LINESONSCREEN and marks every unmarked line down to that row. SCI_LINESONSCREEN counts complete rows, so row firstRow plus that count may be shown in part, and the two rows after it lie below the view. Marking them ahead costs little with short lines. If one of them begins a line of a megabyte, though, the scan that redecorate has just put off happens anyway, for text nobody sees. I split the range into the rows that are shown and the two ahead, and I include the latter only when they pass the same test.

With 40 complete rows, no wrapping and the view at the top, the shown part ends at line 40 and the lookahead at line 42. On the page above, lines 41 and 42 hold 10,001 bytes together, so lines 0 to 42 are marked, the same range the present bounds give. If line 41 holds 1,000,000 bytes instead, the present code marks it, while the new code stops at line 40 and leaves its state clear. When word wrap makes the last shown line fill the lookahead rows too, both ends name the same line and there is nothing extra to decide.

A deferred line keeps its old indicators until it is marked, exactly as lines of a change of more than 400 lines already do. The view code calls decorateInView and the link code calls decorateLineAt, so such a line is caught up when it is shown or asked about. A huge line that is itself in view is still scanned whole, because decorate works on whole lines. The comments at the top and above decorateInView have to describe the new rule, since both would otherwise be wrong.

A test should set a page of 300 lines of 5,000 bytes with a URL in each, then read the URL indicator directly: present on the first line, absent on the last, and present there after scrolling to the end. A second case should put a megabyte line just below the view and check that it is marked only once it is shown. A third should keep 300 short lines and find the last one marked immediately. Asking through LinkKindAt would not show the deferral, because that path probably marks the line first.

@@ -1,7 +1,8 @@
 // What the text itself is marked with — links, full-width spaces and hits of the find string —
-// kept right for the lines in view. A change of a few lines is marked at once; the lines of a
-// large change (a page of a megabyte loaded or set through the API) are marked as they come into
-// view or are asked about, so that replacing a large text costs no more than the editor's own
+// kept right for the lines in view. A change of a few lines of ordinary length is marked at
+// once; the lines of a change that is large in lines or in bytes (a page of a megabyte loaded or
+// set through the API, also when it is a few very long lines) are marked as they come into view
+// or are asked about, so that replacing a large text costs no more than the editor's own
 // replacement and the write of the page.
 
 #include "controls/memo_pad/memo_pad.h"
@@ -15,14 +16,32 @@
 // their lines through edits; a line split in two passes its state to both, so every changed
 // line is marked or cleared explicitly.
 constexpr long kDecorated = 1;
-// Changes of up to this many lines are marked at once.
+// Changes of up to this many lines are marked at once, ...
 constexpr int kMarkedAtOnce = 400;
+// ... provided that their text is no longer than this, in the editor's UTF-8 bytes: 400 lines of
+// 200 full-width characters still are.
+constexpr long kBytesMarkedAtOnce = 256L * 1024;
+
+// The length of the text from the start of `firstLine` to the end of `lastLine`, in bytes.
+long textBytes(const QsciScintilla& editor, int firstLine, int lastLine)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lastLine);
+    return end - start;
+}
+
+// Whether the lines are few and short enough to be marked without being in view.
+bool lightToMark(const QsciScintilla& editor, int firstLine, int lastLine)
+{
+    return lastLine - firstLine + 1 <= kMarkedAtOnce
+        && textBytes(editor, firstLine, lastLine) <= kBytesMarkedAtOnce;
+}
 
 }  // namespace
 
 void TEditorExMain::redecorate(int firstLine, int lastLine)
 {
-    if (lastLine - firstLine + 1 <= kMarkedAtOnce) {
+    if (lightToMark(*this, firstLine, lastLine)) {
         decorate(firstLine, lastLine);
         return;
     }
@@ -39,14 +58,23 @@
         SendScintilla(SCI_SETLINESTATE, line, kDecorated);
 }
 
-// Marks the runs of lines that are not marked yet among those in view (and one beyond).
+// Marks the runs of lines that are not marked yet among those in view. The lines of the two rows
+// below the view are marked with them, unless their text is large: then they wait until they
+// come into view themselves.
 void TEditorExMain::decorateInView()
 {
     const int total = lines();
     const int firstRow = static_cast<int>(SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    const int rows = static_cast<int>(SendScintilla(SCI_LINESONSCREEN)) + 2;
-    const int first = static_cast<int>(SendScintilla(SCI_DOCLINEFROMVISIBLE, firstRow));
-    const int last = std::min(total - 1, static_cast<int>(SendScintilla(SCI_DOCLINEFROMVISIBLE, firstRow + rows)));
+    const int fullRows = static_cast<int>(SendScintilla(SCI_LINESONSCREEN));
+    const auto lineAtRow = [&](int row) {
+        return std::min(total - 1, static_cast<int>(SendScintilla(SCI_DOCLINEFROMVISIBLE, row)));
+    };
+    const int first = lineAtRow(firstRow);
+    // The row after the complete ones may be shown in part.
+    int last = lineAtRow(firstRow + fullRows);
+    const int ahead = lineAtRow(firstRow + fullRows + 2);
+    if (last < ahead && lightToMark(*this, last + 1, ahead))
+        last = ahead;
     decorateUnmarked(first, last);
 }
 
